The login token store tests check error messages and results closely, but say little about what an operation leaves on disk when it fails, is refused or runs a second time. A refused read could alter the file, a shorter token could leave a tail of a longer one, and a removal could take a neighbouring file with it, all unnoticed.

Extend the tests to cover the state on disk after failed reads, repeated stores, refused records, removals, symbolic links and an unset HOME, and to show that a store recovers from bad files that can be replaced. The existing checks stay at least as strict.

The store works on a single file, and its contract is mostly about that file: it is replaced as a whole, has mode 0600, and is either the old one or the new one for anyone reading. The present tests compare return values and messages well, but they rarely look at the disk once an operation has failed or has run a second time. That is the gap I want to close, without touching the store itself.

The clearest case is the permission test. It writes a file with mode 0644, sees the read refused, and goes straight on to storing a new token. If the read quietly corrected the mode or truncated the file before returning its error, the test would still pass, because the store that follows replaces the evidence. I therefore check the mode and the bytes between the refused read and the store.

The same test tries only 0644, which has bits beyond 0600. The rule is "exactly 0600", so a file with too few bits must be refused as well. For 0400 the message has to end in "-r--------", and for 0700 in "-rwx------". An implementation that merely looked for group and other bits would pass with 0644 alone, yet would wrongly accept both of the other modes. I loop over the three modes and keep the whole existing sequence, including the recovery by the same store object, inside the loop.

The table of bad files has a similar hole. Each case stops once the message of the failed read has been compared, so nothing says whether the user can get out of that state by signing in again. The header of the store describes storing as writing a temporary file and renaming it over the old one, and a rename does not care whether the old entry is an empty file, a 100 MB file or a FIFO. Storing "new" must therefore succeed in those cases and leave an ordinary 0600 file with exactly the expected text.

The directory case is the exception. A regular file cannot be renamed over a directory, so the store has to fail and the directory has to stay. I assert the failure but not its text, because no other check fixes that wording. I also do not assert that the temporary file is gone after this particular failure: it probably is, but the store's description promises nothing about it.

That uncertainty affects the cleanup between the cases. At present the loop removes only the entry at the store path. If a failed store did leave something beside it, the next case would count it as its own leftover. I clear the whole ".qen" tree instead. This is safe because every case makes the parent directories it needs: the directory and FIFO cases say so in their own code, and the others go through writeStoreFile, whose underlying helper makes the folders.

Repeated storing needs a test of its own. Suppose the first token is 4096 letters "a" and the second is the single letter "b". The text for "b" is 65 bytes long, while the first file is 4160 bytes long. A store that wrote in place without truncating would leave 4095 bytes of the old file after the new record. Such a tail could even escape a test that only reads the token back, since decoding takes the first JSON value. Comparing the complete content of the file does catch it.

In the same test I put a file with the other store's name into the directory. Both stores share that directory, so neither storing nor removing a login token may disturb its neighbour. After the removal the directory must hold just that neighbour, with its text and its mode 0640 intact.

Comparing the content afterwards cannot tell an atomic replacement from a careful overwrite in place, because the final bytes are the same. An open descriptor can. I open the valid file holding "old", store "new", and only then read from the descriptor. With a rename, the descriptor still refers to the old file and yields all of it, while the path yields the new text. With an overwrite in place, the descriptor would yield the new text. This is deterministic, so it needs neither threads nor timing. The fixture already offers readAll for a descriptor.

To look at the directory I want names rather than a count. The first test currently uses std::distance and expects 1. With a set of names, a failure shows which file is left over, and the same helper serves the neighbour check. The helper gives an empty set when the directory does not exist, so where the absence of the directory itself matters I check for ".qen" explicitly. That is the case after reading, asking for the path and removing when there is no file: these operations must not create the directories that storing creates.

The symbolic link test covers a link to an existing file only. A link that names nothing is a different case, because a store that opened the path for writing would create the missing target. I add that, and also a removal through a link, where the link must go and the file it names must keep its text. I leave out removal of a dangling link, since I would first have to check whether the store looks at the target there.

For a record of the wrong type, the present check shows that nothing is created in an empty home. It does not show that an already stored token survives. Writing the valid file first and offering the STS record again closes that, and it matters more in practice, because losing a good token costs the user a new login.

The unset HOME test compares four messages. A store could report those errors and still fall back to a relative path somewhere. I let the child change into the temporary home directory before it calls the store, so the parent can then check that this directory is still empty. The change of directory stays in the child, just like the unset variable, and a failed chdir returns a text that cannot match the expected messages.

The expected file text occurs in many of these checks, so I give validFile a token parameter that defaults to "old". Existing calls mean what they did before, and the new checks compare against the same literal layout instead of the encoder's output. Using the encoder for the expectation would let a change in the stored format slip through on both sides at once.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "credstore/json_format.hpp"
 #include "store_fixture.hpp"
@@ -30,9 +31,21 @@
     return LoginTokenJSONStore(kStoreDirectory, kLoginTokenFileName, environment());
   }
   std::string path() const { return storeFile(kLoginTokenFileName); }
-  // A valid file with the token "old".
-  std::string validFile() const {
-    return R"({"version":"1","token_expiry":"2026-01-01T00:00:00Z","token":"old"})";
+  // A valid file with the token `token`, byte for byte what the store writes for a token that
+  // expires at start() with no UTC offset.
+  std::string validFile(const std::string& token = "old") const {
+    return R"({"version":"1","token_expiry":"2026-01-01T00:00:00Z","token":")" + token + R"("})";
+  }
+
+  using Names = std::set<std::string>;
+  // The names in the store directory; empty also when there is no such directory.
+  Names storeDirectoryNames() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.file(kStoreDirectory), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -57,7 +70,42 @@
   ASSERT_TRUE(filePath);
   EXPECT_EQ(*filePath, path());
   // Nothing but the store file is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.file(".qen/vessctl")), {}), 1);
+  EXPECT_EQ(storeDirectoryNames(), Names{kLoginTokenFileName});
+}
+
+TEST_F(LoginTokenStoreTest, StoringAgainReplacesTheWholeFileAndSparesItsNeighbour) {
+  // The other store keeps its file in the same directory.
+  const std::string neighbour = writeStoreFile(kSTSTokenFileName, "another store's file", 0640);
+  const Names both{kLoginTokenFileName, kSTSTokenFileName};
+  const std::string longToken(4096, 'a');
+  auto s = store();
+  ASSERT_TRUE(s.StoreToken(LoginTokenRecord{longToken, start(), {}}));
+  EXPECT_EQ(contentOf(path()), validFile(longToken));
+
+  // The much shorter file must not end in a tail of the longer one.
+  ASSERT_TRUE(s.StoreToken(LoginTokenRecord{"b", start(), {}}));
+  EXPECT_EQ(contentOf(path()), validFile("b"));
+  EXPECT_EQ(modeOf(path()), 0600);
+  EXPECT_EQ(storeDirectoryNames(), both);
+
+  ASSERT_TRUE(s.RemoveToken(LoginTokenRecordKey{}));
+  EXPECT_EQ(storeDirectoryNames(), Names{kSTSTokenFileName});
+  EXPECT_EQ(contentOf(neighbour), "another store's file");
+  EXPECT_EQ(modeOf(neighbour), 0640);
+}
+
+TEST_F(LoginTokenStoreTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  writeStoreFile(kLoginTokenFileName, validFile());
+  const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto stored = store().StoreToken(LoginTokenRecord{"new", start(), {}});
+  // The new file is renamed over the old one, so the descriptor still names the old file. Had the
+  // store written into the file in place, the new text would appear here.
+  const std::string seen = readAll(fd);
+  ::close(fd);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(seen, validFile());
+  EXPECT_EQ(contentOf(path()), validFile("new"));
 }
 
 TEST_F(LoginTokenStoreTest, AMissingFileIsRecognisablyNotThere) {
@@ -75,30 +123,42 @@
   EXPECT_TRUE(isError(filePath.error(), ErrNotExist()));
   // Removing what is not there succeeds, also twice.
   EXPECT_TRUE(s.RemoveToken(LoginTokenRecordKey{}));
+  // Neither reading, asking for the path nor removing makes the directories that storing makes.
+  EXPECT_FALSE(std::filesystem::exists(home_.file(".qen")));
   writeStoreFile(kLoginTokenFileName, validFile());
   EXPECT_TRUE(s.RemoveToken(LoginTokenRecordKey{}));
   EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(storeDirectoryNames(), Names{});
   EXPECT_TRUE(s.RemoveToken(LoginTokenRecordKey{}));
 }
 
 TEST_F(LoginTokenStoreTest, AFileNotExactly0600FailsReadsAndTheNextStoreResetsIt) {
-  writeStoreFile(kLoginTokenFileName, validFile(), 0644);
-  auto s = store();
-  auto read = s.ReadToken(LoginTokenRecordKey{});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(),
-            "unable get login token credstore file: invalid permissions of credstore file: -rw-r--r--");
-
-  // Storing does not depend on the old file being acceptable: the same store object that just
-  // refused to read it replaces it with a token file of mode 0600.
-  ASSERT_TRUE(s.StoreToken(LoginTokenRecord{"new", start(), {}}));
-  EXPECT_EQ(modeOf(path()), 0600);
-  auto again = s.ReadToken(LoginTokenRecordKey{});
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(std::get<LoginTokenRecord>(*again).TokenValue, "new");
-}
-
-TEST_F(LoginTokenStoreTest, BadFilesFailReadsWithClearErrors) {
+  // Too few permission bits are refused like too many.
+  const std::vector<std::pair<mode_t, std::string>> cases = {
+      {0644, "-rw-r--r--"}, {0400, "-r--------"}, {0700, "-rwx------"}};
+  for (const auto& [mode, text] : cases) {
+    SCOPED_TRACE(text);
+    writeStoreFile(kLoginTokenFileName, validFile(), mode);
+    auto s = store();
+    auto read = s.ReadToken(LoginTokenRecordKey{});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(),
+              "unable get login token credstore file: invalid permissions of credstore file: " + text);
+    // The refused file is left as it was, its mode included.
+    EXPECT_EQ(modeOf(path()), static_cast<int>(mode));
+    EXPECT_EQ(contentOf(path()), validFile());
+
+    // Storing does not depend on the old file being acceptable: the same store object that just
+    // refused to read it replaces it with a token file of mode 0600.
+    ASSERT_TRUE(s.StoreToken(LoginTokenRecord{"new", start(), {}}));
+    EXPECT_EQ(modeOf(path()), 0600);
+    auto again = s.ReadToken(LoginTokenRecordKey{});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(std::get<LoginTokenRecord>(*again).TokenValue, "new");
+  }
+}
+
+TEST_F(LoginTokenStoreTest, BadFilesFailReadsWithClearErrorsAndOnlyADirectoryBlocksTheNextStore) {
   const std::string readPrefix = "unable to read login token credstore file contents: ";
   const std::string formatPrefix =
       readPrefix + "unable to convert login token credstore file contents to correct format: ";
@@ -145,13 +205,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case may leave a directory or a FIFO at the path, which the next one could not simply
-    // write over.
-    std::filesystem::remove_all(path());
+    // A case may leave a directory at the path, which the next one could not simply write over.
+    // Each case makes the parent directories it needs.
+    std::filesystem::remove_all(home_.file(".qen"));
     c.make(path());
-    auto read = store().ReadToken(LoginTokenRecordKey{});
+    const auto type = std::filesystem::symlink_status(path()).type();
+    auto s = store();
+    auto read = s.ReadToken(LoginTokenRecordKey{});
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.wantError);
+    // The failed read does not clear away what it could not use.
+    EXPECT_TRUE(std::filesystem::symlink_status(path()).type() == type);
+
+    auto stored = s.StoreToken(LoginTokenRecord{"new", start(), {}});
+    if (type == std::filesystem::file_type::directory) {
+      // A file cannot be renamed over a directory: the store fails and the directory stays.
+      EXPECT_FALSE(stored);
+      EXPECT_TRUE(std::filesystem::is_directory(path()));
+      continue;
+    }
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(contentOf(path()), validFile("new"));
+    EXPECT_EQ(storeDirectoryNames(), Names{kLoginTokenFileName});
   }
 }
 
@@ -168,6 +244,21 @@
   EXPECT_EQ(modeOf(path()), 0600);
   EXPECT_EQ(contentOf(other), "someone else's file");
   EXPECT_EQ(modeOf(other), 0644);
+
+  // Removing takes away the link, again not the file it names.
+  std::filesystem::remove(path());
+  std::filesystem::create_symlink(other, path());
+  ASSERT_TRUE(store().RemoveToken(LoginTokenRecordKey{}));
+  EXPECT_FALSE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(contentOf(other), "someone else's file");
+
+  // A link that names nothing is replaced as well, and its target is not created.
+  const std::string absent = home_.file("absent");
+  std::filesystem::create_symlink(absent, path());
+  ASSERT_TRUE(store().StoreToken(LoginTokenRecord{"tok", start(), {}}));
+  EXPECT_FALSE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(contentOf(path()), validFile("tok"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(LoginTokenStoreTest, WrongRecordTypeAndUnusableHomeDirectory) {
@@ -177,6 +268,11 @@
   // The record type is checked before anything is created on disk, so not even the first directory
   // appears.
   EXPECT_FALSE(std::filesystem::exists(home_.file(".qen")));
+  // A token that is already stored survives the refused record.
+  writeStoreFile(kLoginTokenFileName, validFile());
+  EXPECT_FALSE(store().StoreToken(STSTokenRecord{"aud", "tok", start(), {}}));
+  EXPECT_EQ(contentOf(path()), validFile());
+  EXPECT_EQ(storeDirectoryNames(), Names{kLoginTokenFileName});
 
   // A home directory that is a file: nothing can be made under it.
   const std::string fileHome = home_.write("home-file", "x");
@@ -195,7 +291,9 @@
 TEST_F(LoginTokenStoreTest, AnUnsetHomeIsAnErrorOfItsOwn) {
   // Unsetting HOME changes the environment of the whole process, so it is done in a forked child
   // and the test process keeps its own value.
-  const std::string messages = runInChild([] {
+  const std::string messages = runInChild([this] {
+    // A store that fell back to a relative path would leave its files in this empty directory.
+    if (::chdir(home_.path().c_str()) != 0) return std::string("chdir failed");
     ::unsetenv("HOME");
     LoginTokenJSONStore s(kStoreDirectory, kLoginTokenFileName,
                           {files::homeDir, &systemClock(), &processLogger()});
@@ -215,6 +313,7 @@
       "unable get login token credstore file: unable to obtain user home directory: $HOME is not defined\n"
       "unable to obtain user home directory: $HOME is not defined\n"
       "unable to obtain user home directory: $HOME is not defined");
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 }  // namespace
